Two tests in the compilation pass suite run each table row against a local host, and attach the fixture's own host again only after the loop. The plug-in keeps a bare pointer to its host, so it points at a destroyed object between rows, and still does when a fatal assertion leaves the loop early. One failed check could then turn into a crash or a misleading second failure. The fixture's host should be attached again before a row's local host is destroyed, however the row ends. Both tests should confirm that a later compilation reaches the fixture's host.

Both table tests build a `localTree` and a `localHost` inside the loop body and hand `localHost.host()` to the plug-in through `common->AttachHost`. `AttachHost` is documented as keeping the pointer without taking a reference, so the host object must outlive its use by the plug-in. The loops do not respect that: at the end of each row `localHost` is destroyed while it is still the attached host, and the fixture's host is attached again only after the whole loop.

On a clean run the window is short, because the next row attaches its own host and the line after the loop attaches the fixture's. The real trouble is the fatal assertion inside the loop. `ASSERT_EQ` returns from the test body when it fails, so the line after the loop is skipped. The plug-in then goes into the fixture's teardown with whatever host pointer it had last. Whether teardown makes the plug-in use that pointer still has to be checked, but a test should not depend on it.

Take the second table with its rows "a failed read" and "a return value alone". Suppose the first row passes and, in the second, `AttachHost` returns `E_FAIL` and keeps the old pointer. Under the present lines the test returns at once, and the plug-in still holds the address of the first row's `localHost`, which is already gone. With the new lines the first row ends by attaching the fixture's host while its `localHost` is still alive. When the second row's assertion returns, the fixture's host is attached once more on the way out, so a live host is in place on both paths.

I tie the restoring to the scope with a small class, `HostRestorer`, whose destructor calls `AttachHost` with the fixture's host. The order of declaration carries the fix. The restorer comes after `localHost`, so it is destroyed first, and the local host and its tree still exist when the plug-in switches over. It also comes before the row's `ASSERT_EQ`, so a refused attachment is covered as well. Putting a second `AttachHost` call at the bottom of each loop body would close the gap between rows, but it would still be skipped by the early return.

Another way is to drop the local hosts and run the rows on the fixture's host, using `StartOver` from the shared test fixture between them. I prefer not to, because each row is deliberately given its own tree and host so that faults and logs cannot mix, and that change would also take away the existing checks that the plug-in accepts a new host. With the restorer, those checks stay as they are.

The check that the fixture's host is accepted again moves from the end of the test into the destructor, and there it runs once per row instead of once per test. It has to be `EXPECT_EQ`, since the fatal form is not usable in a destructor. The restorer is declared after the `SCOPED_TRACE`, so the trace is still active when the destructor runs, and a refusal is reported with the label of its row. The restorer is not copyable, since a copy would attach the host a second time at a moment nobody intends.

An `S_OK` from `AttachHost` says only that the call was accepted, so I also want each test to show that the plug-in really works against the fixture's host after the rows. The first test compiles a module with one kind-3 channel that has no parameter 0, and expects `Writes()` to give the default record `01 02 03 04`. The second compiles a special I/O unit and expects the record `fe 5a 00 00 00 00 00 00`, followed by the successful closing. `Writes()` and `Closing()` read the fixture's log, so a compilation that went to any other host would leave them empty and the checks would fail.

These follow-up compilations would also pass with the present lines when every row succeeds, because the attachment after the loop does run then. What they pin down is that moving it into the destructor keeps that result. The comment about attaching again after the loop stops being true, so it goes, and the reason for the order of declaration is stated at the class instead.

@@ -31,6 +31,22 @@
 // parameters 2 to 5 together, 01 the length of definition 0 (aa), then come those eight bytes, aa,
 // definition 1 (ff), and three zero mask bytes because parameter 0 gives a dataset count of 0.
 const std::string kPlainDriveRecord = "08 01 21 22 31 32 41 42 51 52 aa ff 00 00 00";
+
+// Attaches the fixture's own host to the plug-in again when a scope ends, on every path out of it,
+// a failed ASSERT included. The plug-in keeps a bare pointer to its host. Declare this after the
+// local host, so that it is destroyed first and the plug-in lets go of a host that still exists.
+class HostRestorer {
+  public:
+    HostRestorer(IPhCommonRK* common, IPhHost* own) : common_(common), own_(own) {}
+    // ASSERT_EQ cannot be used in a destructor, so a refusal is a non-fatal failure.
+    ~HostRestorer() { EXPECT_EQ(common_->AttachHost(own_), S_OK); }
+    HostRestorer(const HostRestorer&) = delete;
+    HostRestorer& operator=(const HostRestorer&) = delete;
+
+  private:
+    IPhCommonRK* common_;
+    IPhHost* own_;
+};
 
 class CompilePassTest : public PluginTest {
   protected:
@@ -190,6 +206,7 @@
         // of another row.
         unittree::UnitTree localTree;
         unittree::TreeHost localHost(localTree);
+        const HostRestorer restorer(common, host.host());
         ASSERT_EQ(common->AttachHost(localHost.host()), S_OK);
         UnitRef module = localTree.AddRoot("M");
         UnitRef channel = localTree.AddChild(module, "C1");
@@ -211,9 +228,12 @@
         // failure costs the channel its parameter bytes but not the pass.
         EXPECT_EQ(localHost.messages().back().text, MessageText(4));
     }
-    // The local hosts are gone once the loop ends, so the fixture's own host is attached again
-    // before the test finishes.
-    ASSERT_EQ(common->AttachHost(host.host()), S_OK);
+    // The local hosts are gone here, and the plug-in works against the fixture's own host again:
+    // the default record of a channel without parameter 0 shows up in that host's log.
+    UnitRef module = AddModule();
+    AddChannel(module, "C1", 3).Kind1(0x0002);
+    EXPECT_EQ(Compile(module), 0);
+    EXPECT_EQ(Writes(), Lines{"SetCompiledData(C1, 01 02 03 04)"});
 }
 
 // For kind 3, bit 0x0001 alone has no effect. Writes() covers both writing operations, so this
@@ -413,6 +433,7 @@
         SCOPED_TRACE(row.label);
         unittree::UnitTree localTree;
         unittree::TreeHost localHost(localTree);
+        const HostRestorer restorer(common, host.host());
         ASSERT_EQ(common->AttachHost(localHost.host()), S_OK);
         UnitRef module = localTree.AddRoot("M");
         for (int32_t index = 0; index < 7; ++index) module.Def(index, 0);
@@ -440,7 +461,13 @@
         const Lines closing = localHost.Described({HostOp::ReportInfo, HostOp::ReportError});
         EXPECT_EQ(closing, Lines{kFailed});
     }
-    ASSERT_EQ(common->AttachHost(host.host()), S_OK);
+    // Back on the fixture's own host, which has no fault, a special I/O channel is compiled.
+    UnitRef module = AddModule();
+    UnitRef channel = AddChannel(module, "C1", 1);
+    AddPlainSpecialIO(tree, channel, "S1").Kind1(0x0002);
+    EXPECT_EQ(Compile(module), 0);
+    EXPECT_EQ(Writes(), Lines{"SetCompiledData(S1, fe 5a 00 00 00 00 00 00)"});
+    EXPECT_EQ(Closing(), kSucceeded);
 }
 
 // Drives and special I/O units whose records cannot be built are findings on
